The shape checks for number texts spell the same two steps out by hand in several places. PlainShape walks runs of digits with three separate index loops, and the pattern check has another loop of its own. The leading minus sign is also detected and cut off in slightly different ways in the plain, leading-blank and pattern checks. This makes the accepted grammar hard to read, and easy to get wrong in one place only. Please have each step expressed once and used throughout these checks. They must accept and reject exactly the same texts as today.

PlainShape decides whether a text has the plain form, and most of its body is index bookkeeping. It advances i over the whole part with a while loop, tests the fraction with a for loop over j, and tests the exponent digits with another for loop over j. All three ask the same question: where does the run of digits starting here end? CheckPattern asks it again in a fourth form, a one-line loop that lets the character at point through and requires a digit everywhere else.

The minus sign has the same problem. PlainShape tests for an empty text or a first character other than '-', LeadingBlankFromPlain reads plain[0] directly, and CheckPattern tests that the text is not empty and starts with '-'. The last two then repeat the same conditional substr(1). None of this is wrong today, but a reader has to compare the variants to see that they mean the same thing.

I want two small helpers next to Digit. DigitsEnd takes a text and a start index and returns the index just past the run of digits there, or the start index itself if no digit stands there. WithoutMinus returns the text without one leading minus sign. I prefer an end index to a yes-or-no helper that tests a range, because the whole part needs to know where its digits stop, while the fraction and the exponent only need to compare that position with an expected one. One function therefore serves every case. For the sign test itself, starts_with is enough; the file already uses std::bit_cast, so it is built as C++20 and std::string has that member.

In PlainShape the mutable i becomes a constant, wholeEnd, which says what the index means once the scan is over. The fraction is valid when DigitsEnd from wholeEnd + 1 equals end. That matches the old loop: if a character before end is not a digit, the scan stops there and the comparison fails; if they are all digits, the scan stops at end, because end is either the 'E' or the end of the text. The exponent needs its digits to reach text.size(), so that comparison can be the return value directly.

Take "1.25E-16". Today i stops at 1, exponent and end are both 4, the fraction loop visits indices 2 and 3, the exponent loop visits 6 and 7, and the result is true. With the helper, wholeEnd is 1, DigitsEnd from 2 gives 4, which equals end, and DigitsEnd from 6 gives 8, which is the size, so the result is still true. For "1.2x5" the old fraction loop returns false at index 3; the new scan returns 3 where end is 5, so it also gives false.

The edge cases around the sign hold as well. For an empty text, starts_with is false, the scan returns 0, and whole == 0 still rejects it. A lone "-" gives start 1 and wholeEnd 1, so it is rejected for the same reason. In LeadingBlankFromPlain, starts_with("0.") covers both the length test and the two character tests, so "-0.5" still becomes "-.5" and "0" still becomes " 0".

In CheckPattern I keep point as the position found by find('.'), and I keep the checks around it in their present order. The digit loop becomes one check with two scans: the first must end at point and the second at body.size(). For "-12.50" the body is "12.50" and point is 2; the scans return 2 and 5, so the text passes as before. A second point would stop the second scan early, just as the old loop would reject it. The only visible difference is on failure: FUZZ_CHECK prints the condition it was given, so a bad digit there is reported with the new expression.

No new input is needed, since the set of accepted texts does not change and the fuzz target exercises these checks on every run. If someone later wants to pin the shapes down separately, the most useful cases are a fraction with a stray character, an exponent with a trailing non-digit, an empty text and a lone minus sign.

@@ -17,6 +17,20 @@
 bool Digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The index just past the run of digits that starts at `from`; `from` itself
+// when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && Digit(text[from])) ++from;
+    return from;
+}
+
+// The text without its leading minus sign, if it has one.
+std::string WithoutMinus(const std::string& text)
+{
+    return text.starts_with('-') ? text.substr(1) : text;
 }
 
 bool HasInfOrNan(const std::string& text)
@@ -46,39 +60,32 @@
 // two exponent digits.
 bool PlainShape(const std::string& text)
 {
-    std::size_t i = text.empty() || text[0] != '-' ? 0 : 1;
-    const std::size_t start = i;
-    while (i < text.size() && Digit(text[i])) ++i;
-    const std::size_t whole = i - start;
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const std::size_t wholeEnd = DigitsEnd(text, start);
+    const std::size_t whole = wholeEnd - start;
     if (whole == 0) return false;
     if (whole > 1 && text[start] == '0') return false;
     const std::size_t exponent = text.find('E');
     const std::size_t end = exponent == std::string::npos ? text.size() : exponent;
-    if (i < end) {
-        if (text[i] != '.') return false;
-        if (end - i < 2 || text[end - 1] == '0') return false;
-        for (std::size_t j = i + 1; j < end; ++j) {
-            if (!Digit(text[j])) return false;
-        }
+    if (wholeEnd < end) {
+        if (text[wholeEnd] != '.') return false;
+        if (end - wholeEnd < 2 || text[end - 1] == '0') return false;
+        if (DigitsEnd(text, wholeEnd + 1) != end) return false;
     }
     if (exponent == std::string::npos) return text != "-0";
     if (whole != 1 || text[start] == '0') return false;
     if (text.size() - exponent < 4) return false;
     if (text[exponent + 1] != '+' && text[exponent + 1] != '-') return false;
-    for (std::size_t j = exponent + 2; j < text.size(); ++j) {
-        if (!Digit(text[j])) return false;
-    }
-    return true;
+    return DigitsEnd(text, exponent + 2) == text.size();
 }
 
 // The leading-blank form from the plain form: one blank before a
 // non-negative value, and no zero before the point.
 std::string LeadingBlankFromPlain(const std::string& plain)
 {
-    const bool negative = plain[0] == '-';
-    std::string body = negative ? plain.substr(1) : plain;
-    if (body.size() > 1 && body[0] == '0' && body[1] == '.') body.erase(0, 1);
-    return (negative ? "-" : " ") + body;
+    std::string body = WithoutMinus(plain);
+    if (body.starts_with("0.")) body.erase(0, 1);
+    return (plain.starts_with('-') ? "-" : " ") + body;
 }
 
 template <typename Real>
@@ -124,13 +131,13 @@
         return;
     }
     FUZZ_CHECK(!HasInfOrNan(text), text);
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::string body = negative ? text.substr(1) : text;
+    const bool negative = text.starts_with('-');
+    const std::string body = WithoutMinus(text);
     const std::size_t point = body.find('.');
     FUZZ_CHECK(point != std::string::npos && point > 0, text);
     FUZZ_CHECK(body.size() - point - 1 == static_cast<std::size_t>(decimals), text);
     FUZZ_CHECK(point == 1 || body[0] != '0', text);
-    for (std::size_t i = 0; i < body.size(); ++i) FUZZ_CHECK(i == point || Digit(body[i]), text);
+    FUZZ_CHECK(DigitsEnd(body, 0) == point && DigitsEnd(body, point + 1) == body.size(), text);
     const bool zero = body.find_first_not_of("0.") == std::string::npos;
     FUZZ_CHECK(negative == (value < 0 && !zero), text);
 
